The id file fuzz target accepts a refusal as long as it names some line the text has. A reader that always blamed line 1, or miscounted by one, could get past that check, and an admin would look for the mistake in the wrong place. Have the target check the number itself: the text up to the named line must still be refused at that line, and a list that reads well must, once a bad line follows it, be refused at exactly that line with no ids handed out.

When ParseIdFile refuses a text, the target tests the number in the message only against a range: line must not be 0 and must not exceed LinesOf(text), and ": " has to follow. That shows the number is possible, not that it is right. For the text "0\nx\n5", LinesOf gives 3, so "line 1: ...", "line 2: ..." and "line 3: ..." all pass, although only line 2 holds something that is not an id. The number is what someone with a long list relies on to find the mistake, so it deserves a stricter check.

The difficulty is knowing the right line for arbitrary input. I could write a second parser inside the target and compare the two, but it would repeat the rules for comments, blanks, line ends and the byte order mark, and it could share the reader's mistakes. I prefer to derive new texts whose outcome follows from a result the reader has already given. That needs only newline counting, which LinesOf already does the same way.

For a refused text, I keep everything up to and including the line named and read it again. If the named line really is at fault, this shorter text must be refused at the same number. With "0\nx\n5" and a correct "line 2", the cut text is "0\nx\n", which is again refused at line 2. If a faulty reader said line 1, the cut text would be "0\n", which is a good list, and the target would abort. When the last line is named, the cut text is the whole text, so a number that is too large can slip through this check. That is why it cannot stand alone.

The accepted side closes that gap. Every line of an accepted text is good, so adding a newline and a bad line puts the only fault at LinesOf(text) + 1. For the input "0", the new text is "0\nx\n# after\n" and the refusal has to begin with "line 2: ". The closing comment matters, because without it a reader that reported the last line would look correct. An accepted text that ends inside a comment or with a carriage return is safe too, because the added newline ends that line first.

For the bad lines I take a word that is not a number, the number after kLastTweak, which is 28, and two ids on one line. The header of the reader promises decimal digits from 0 to 27 and one id per line, so each of them must be refused. I compare only the "line N: " prefix and leave the wording after it alone, since that text is free to change. Both sides also confirm that the output vector still holds its single -1. This is most telling on the accepted side, where good ids may well have been read before the bad line is reached.

Both checks share one helper that expects a refusal at a given line, so they report failures alike, and a second small helper cuts the text. The range check stays, and it runs first, so the number is known to be valid before the text is cut. The comment at the top has to state the stronger promise. The extra cost is one more read for a refused input and three for an accepted one, which is small for texts of this kind. Seeds worth having are a list with a bad middle line, one with a bad last line, and one that ends in a comment without a newline.

@@ -3,7 +3,9 @@
 // refused with "line N: ..." on one line naming a line the text has, or
 // read into ids the catalog holds, no more than the text has lines. The
 // ids read, written one per line (with the line ends, comments and blanks
-// the reader allows), read back to the same list.
+// the reader allows), read back to the same list. The line a refusal names
+// is the one at fault: cut after that line, the text is refused there again,
+// and a text that reads, with a bad line added, is refused at that line.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
     std::size_t n = 1;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// The text up to and including the given line (counted from 1) and its end.
+std::string UpToLine(const std::string& text, std::size_t line) {
+    std::size_t end = 0;
+    for (; line > 0 && end < text.size(); ++end) line -= text[end] == '\n';
+    return text.substr(0, end);
+}
+
+// Fails unless the text is refused at exactly this line, with the ids left
+// as they were. What follows "line N: " is the reader's own to word.
+void ExpectRefusalAt(const std::string& text, std::size_t line, const char* what) {
+    const std::string want = "line " + std::to_string(line) + ": ";
+    std::vector<TweakId> ids{-1};
+    std::string error;
+    if (qlcli::ParseIdFile(text, &ids, &error)) qlfuzz::Fail(kTarget, what, want + "read without a refusal");
+    if (error.compare(0, want.size(), want) != 0) qlfuzz::Fail(kTarget, what, want + "expected, got " + error);
+    if (ids.size() != 1 || ids[0] != -1) qlfuzz::Fail(kTarget, "a refused list changed the ids", error);
 }
 
 }  // namespace
@@ -40,11 +60,19 @@
             qlfuzz::Fail(kTarget, "a refusal names a line the text does not have", error);
         }
         if (ids.size() != 1 || ids[0] != -1) qlfuzz::Fail(kTarget, "a refused list changed the ids", error);
+        // Nothing after the line named has a part in the refusal.
+        ExpectRefusalAt(UpToLine(text, line), line, "cut after the line named, the text is not refused there");
         return 0;
     }
     if (ids.size() > LinesOf(text)) qlfuzz::Fail(kTarget, "more ids than lines", std::to_string(ids.size()));
     for (TweakId id : ids) {
         if (!ql::FindCatalogEntry(id)) qlfuzz::Fail(kTarget, "an id the catalog does not hold", std::to_string(id));
+    }
+    // Every line of the text is good, so a bad one after it is the only fault;
+    // the comment behind it keeps it from being the last line as well.
+    const std::string bad[] = {"x", std::to_string(ql::kLastTweak + 1), "0 1"};
+    for (const std::string& word : bad) {
+        ExpectRefusalAt(text + "\n" + word + "\n# after\n", LinesOf(text) + 1, "a bad line added is not refused there");
     }
     const char* const ends[] = {"\n", "\r\n", "  # a comment\r\n", "\t\n\n"};
     for (std::size_t form = 0; form < sizeof ends / sizeof ends[0]; ++form) {
